The test that compares written stills with the captured frame covers JPEG, TIFF and raw, but leaves out BMP. A BMP written upside down or with wrong pixels passes it. The test for refused frames has a related weakness. It feeds the same block before and after the short one and compares only file names, so it cannot tell whether 01.bmp really holds the third frame. Please have the tests read BMP stills back: compare one with its frame like the other formats, and show that 00.bmp and 01.bmp hold the right frames around a refused one.

FilesHoldTheFrameInEachFormat captures the block from video_bytes(10) once per format and compares the resulting file with it. Its list has IMAGE_TYPE_JPEG, IMAGE_TYPE_TIFF and IMAGE_TYPE_RAW, but not IMAGE_TYPE_BMP, although the refused-frame test captures its series in exactly that format. The test name promises each format, so the missing BMP entry is a real gap.

The second weakness is in UnwrittenFramesAreCountedAndReportedOnceAfterTheCapture. It feeds full, then middle, then full again, and both full and middle use seed 0. The comment says that the third block becomes 01.bmp, but the check behind it only compares the names 00.bmp and 01.bmp. Files with the right names and the wrong frames would satisfy it.

Both gaps need the same thing, a way to read a BMP back as rows. The test already has JpegRows and TiffRows, which return the rows and set a width through a pointer, so I give BMP a reader of the same form, BmpRows. Putting BMP in the raw branch would not work, because that branch compares the file with the block byte for byte, while a BMP has headers and its rows are those of the decoded picture.

The reader takes the pixel offset from byte 10, the width from byte 18, the height from byte 22 and the bit depth from byte 28. These are the standard positions for a 14-byte file header followed by a 40-byte info header. I assemble the little-endian values byte by byte instead of casting pointers, because the four-byte fields sit at offsets that are not multiples of four. That also avoids relying on structure declarations whose presence in the platform headers I would have to check.

Row order is the detail most likely to go wrong. A positive height in a BMP means that the bottom row is stored first, and a negative height means the top row comes first. The reader honours the sign and always returns the top row first, so the test does not prescribe which of the two layouts the program chooses. A file whose pixels contradict its own height still fails.

For the 720 by 576 picture, a row is 2160 bytes, which is already a multiple of four. With a pixel offset of 54 and a positive height, the top row starts at 54 + 575 * 2160, which is byte 1242054. The reader still rounds the row size up to four bytes, since that is what the format requires. Without the rounding it would be correct only for convenient widths.

A file that cannot be opened, has a different bit depth or is cut short gives no rows. The comparison then fails on the row count before it indexes anything. This matches how the present comparison treats a wrong number of rows, and it keeps a damaged file from turning into an out-of-range read inside the test.

The comparison itself is now needed in two tests, so I move it into the fixture as expect_pixels, with the seed and the tolerance as parameters. It keeps the same rows, columns and middle sample. The middle sample is green in both RGB and BGR order, so one expression serves all the readers. The width check becomes an ASSERT_EQ, because a wrong width makes the column indexes unsafe. A fatal failure now leaves only the helper, so the loop goes on to the next format, but the test still fails.

In the format test I place BMP last. Its file is still.bmp, the very name from which every capture in the loop starts, so putting it at the end means no other format runs with that file already there. BMP is lossless, so its tolerance is 0, as for TIFF. The present list never produces a BMP, so it reports nothing about one. With the new entry, the sample that comes from block line 0 must be exactly 10.

For the refused frame, the three blocks get seeds 10, 20 and 30. On block line 0 these give the values 10, 20 and 30, where the present blocks give 0 every time. If 01.bmp held the short middle block, filled up somehow, it would read 20 there and the test would expect 30. If it repeated the first block, it would read 10. Today both mistakes would pass as long as the two names were right.

The case with the folder that cannot be made uses the same three blocks, and there none is short because missing is 0. Its box text and its count of written files do not depend on the seeds, so its expectations stand. The pixel checks run only in the short-block case, where two files should exist. They come after the message box has appeared and wait_queue_empty has succeeded, so both files are probably complete by then.

I keep the list of names as its own check, since it still pins down that the refused frame uses up no number. The pixel checks add which frame each name stands for. Each file is compared under a SCOPED_TRACE with its name, because a failure inside the shared helper would otherwise not say which of the two files was wrong. The comment that counts the formats also has to say four captures and three exact matches.

@@ -34,6 +34,18 @@
     // The picture size of 576i50, the standard SetUp starts on; a test that starts another
     // standard cannot use these.
     static constexpr int kWidth = 720, kHeight = 576;
+
+    // Compares a decoded picture, top row first and three samples per pixel, with the block that
+    // video_bytes(seed) makes. The middle sample is green whether the file stores RGB or BGR.
+    void expect_pixels(const std::vector<std::vector<BYTE>>& rows, int width, int seed,
+                       int tolerance = 0) const {
+        ASSERT_EQ(rows.size(), size_t(kHeight));
+        ASSERT_EQ(width, kWidth);
+        for (int y : {0, 1, 200, kHeight - 1})
+            for (int x : {0, kWidth / 2, kWidth - 1})
+                EXPECT_NEAR(rows[y][3 * x + 1], BYTE(source_line(y) + seed), tolerance)
+                    << y << "," << x;
+    }
 };
 
 TEST_F(CaptureSaving, SingleFrameTakesOneFrameThenTheNextCaptureTheNextName) {
@@ -211,6 +223,39 @@
     return rows;
 }
 
+// The rows of a 24-bit BMP file, top row first, with the samples in the file's order. A file that
+// does not open, has another depth or is cut short gives no rows, which fails the caller's row
+// count.
+std::vector<std::vector<BYTE>> BmpRows(const fs::path& path, int* width) {
+    std::vector<std::vector<BYTE>> rows;
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<BYTE> bytes{std::istreambuf_iterator<char>(in), {}};
+    if (bytes.size() < 54)
+        return rows;
+    // The header's numbers are little-endian and not all aligned, so they are put together byte by
+    // byte.
+    const auto number = [&bytes](size_t at, size_t size) {
+        uint32_t value = 0;
+        while (size-- > 0)
+            value = value << 8 | bytes[at + size];
+        return value;
+    };
+    const size_t pixels = number(10, 4), w = number(18, 4);
+    // A positive height means that the bottom row is stored first, a negative one the top row.
+    const int64_t signed_height = int32_t(number(22, 4));
+    const size_t h = size_t(signed_height < 0 ? -signed_height : signed_height);
+    // Each stored row is padded to a multiple of four bytes.
+    const size_t stride = (w * 3 + 3) / 4 * 4;
+    if (number(28, 2) != 24 || bytes.size() < pixels + stride * h)
+        return rows;
+    *width = int(w);
+    for (size_t y = 0; y < h; ++y) {
+        const auto row = bytes.begin() + pixels + stride * (signed_height < 0 ? y : h - 1 - y);
+        rows.emplace_back(row, row + w * 3);
+    }
+    return rows;
+}
+
 TEST_F(CaptureSaving, FilesHoldTheFrameInEachFormat) {
     // Line y of the block holds the value y + 10 in every byte: a grey ramp per field.
     std::vector<BYTE> bytes = video_bytes(10);
@@ -219,12 +264,12 @@
         const char* name;
         int tolerance;
     };
-    // All three captures start from the name still.bmp. The image type decides the extension of
+    // All four captures start from the name still.bmp. The image type decides the extension of
     // the file written, while the record keeps .bmp and moves on to still1.bmp. JPEG is lossy and
-    // may be off by 3 levels; the other two must match exactly.
+    // may be off by 3 levels; the other three must match exactly.
     for (const Case& c :
          {Case{IMAGE_TYPE_JPEG, "still.jpg", 3}, Case{IMAGE_TYPE_TIFF, "still.tif", 0},
-          Case{IMAGE_TYPE_RAW, "still.raw", 0}}) {
+          Case{IMAGE_TYPE_RAW, "still.raw", 0}, Case{IMAGE_TYPE_BMP, "still.bmp", 0}}) {
         SCOPED_TRACE(c.name);
         const CaptureModeOptions& record = use(CAPTURE_SINGLE_FRAME, c.type, "still.bmp");
         toggle_capture();
@@ -242,14 +287,10 @@
             continue;
         }
         int width = 0;
-        const auto rows =
-            c.type == IMAGE_TYPE_JPEG ? JpegRows(path, &width) : TiffRows(path, &width);
-        ASSERT_EQ(rows.size(), size_t(kHeight));
-        EXPECT_EQ(width, kWidth);
-        for (int y : {0, 1, 200, kHeight - 1})
-            for (int x : {0, kWidth / 2, kWidth - 1})
-                EXPECT_NEAR(rows[y][3 * x + 1], BYTE(source_line(y) + 10), c.tolerance)
-                    << y << "," << x;
+        const auto rows = c.type == IMAGE_TYPE_JPEG   ? JpegRows(path, &width)
+                          : c.type == IMAGE_TYPE_TIFF ? TiffRows(path, &width)
+                                                      : BmpRows(path, &width);
+        expect_pixels(rows, width, 10, c.tolerance);
     }
 }
 
@@ -325,13 +366,15 @@
             use(CAPTURE_SERIES, IMAGE_TYPE_BMP, c.blocked_folder ? "blocker/run" : "run");
         record.AppendFileName = APPEND_2_DIGITS;
         toggle_capture();
-        std::vector<BYTE> full = video_bytes();
+        // Each block has its own seed, so that a file shows which of them it holds.
+        std::vector<BYTE> first = video_bytes(10);
         // In the first case nothing is missing and this block is as good as the others. In the
         // second it is one byte short and is the one frame refused.
-        std::vector<BYTE> middle = video_bytes(0, c.missing);
-        feed(full);
+        std::vector<BYTE> middle = video_bytes(20, c.missing);
+        std::vector<BYTE> last = video_bytes(30);
+        feed(first);
         feed(middle);
-        feed(full);
+        feed(last);
         toggle_capture();
         ASSERT_TRUE(pump_until([&] { return !message_texts().empty(); }));
         ASSERT_TRUE(wait_queue_empty());
@@ -341,6 +384,16 @@
         if (!c.blocked_folder) {
             // The refused frame uses up no number: the third block becomes 01.bmp, not 02.bmp.
             EXPECT_EQ(files(out() / "run"), (std::vector<std::string>{"00.bmp", "01.bmp"}));
+            struct Written {
+                const char* name;
+                int seed;
+            };
+            for (const Written& file : {Written{"run/00.bmp", 10}, Written{"run/01.bmp", 30}}) {
+                SCOPED_TRACE(file.name);
+                int width = 0;
+                const auto rows = BmpRows(out() / file.name, &width);
+                expect_pixels(rows, width, file.seed);
+            }
         }
     }
 }
